When a mesh is placed by a matrix that scales it flat along an axis, the box test between two trees can report overlapping boxes as separate, so their triangles are never tested. Such a matrix should not make the box test reject boxes that may overlap.

`BoxesOverlap` makes two checks. It carries box b into a's space with `Relative()` and tests a's axes, then carries box a into b's space with `RelativeInverse()` and tests b's axes. Either check alone can return false. `Relative()` needs the inverse of the query's first matrix, and `RelativeInverse()` needs the inverse of the second. A matrix with a zero scale has no inverse, and `Matrix4` documents that inversion then yields the undivided adjugate. The query probably hands that matrix on, so one of the two checks works on meaningless coordinates.

Take a null first matrix, a second matrix that scales by (1, 0, 1), and two boxes with centre (5, 0, 0) and half extents of 1. On a's axes, b lands at (5, 0, 0) with extents (1, 0, 1), so nothing is separated. The adjugate of the second matrix has a single non-zero element, the 1 at (1, 1). Box a therefore lands in b's space at (0, 0, 0) with extents (0, 1, 0), and because 5 is greater than 1 + 0, the present code returns false. With the new condition that separation is ignored because the second matrix has no inverse, and the result is true.

I ignore a separation only when the matrix behind that check has a zero determinant. The other check stays valid and can still reject the pair. Returning true as soon as either matrix is flat would be simpler, but it would throw away that useful rejection. Changing what the query returns for a singular matrix would affect its other users. I evaluate the determinant only after a separation has been found, so overlapping pairs cost nothing extra. A null matrix means the identity and counts as invertible.

If both matrices are flat, neither check can reject, so every box pair passes and the walk descends further. That is slow but errs on the safe side, as the function already does for edge-pair axes. A matrix that is singular only up to rounding may still give a non-zero determinant and is treated as it is today. Tests should pin the example above, its mirror with the first matrix flat, and a pair that the remaining valid check still separates. Whether the triangle test itself copes with a flat matrix still has to be checked separately.

@@ -41,6 +41,13 @@
            std::fabs(cb.z - ca.z) > ha.z + hb.z;
 }
 
+// Whether a world matrix (null is the identity) can be inverted. One that scales a shape flat has
+// a determinant of 0, and what stands for its inverse then places nothing correctly.
+bool HasInverse(const Matrix4* matrix) {
+    return matrix == nullptr ||
+           Dot(matrix->GetRow(0), Cross(matrix->GetRow(1), matrix->GetRow(2))) != 0.0f;
+}
+
 } // namespace
 
 void GrowBox(CentredBox& box, const Vector3& point) {
@@ -59,20 +66,23 @@
 
 // The half extents go through the Abs matrices because signed rotation terms could cancel and make
 // a turned box too small. Axes formed from pairs of edges are not tested, so boxes slightly apart
-// may still give true; that costs extra descent, and the triangle test decides.
+// may still give true; that costs extra descent, and the triangle test decides. Relative is made
+// with the inverse of the first matrix and RelativeInverse with that of the second, so a
+// separation found through a matrix without an inverse does not count.
 bool BoxesOverlap(const CentredBox& a, const CentredBox& b, CollisionQuery& query) {
     Vector3 bInA;
     TransformPoint(bInA, b.centre, query.Relative());
     Vector3 bExtents;
     TransformVector(bExtents, b.halfExtents, query.AbsRelative());
-    if (SeparatedOnAxesOf(a.centre, a.halfExtents, bInA, bExtents)) {
+    if (SeparatedOnAxesOf(a.centre, a.halfExtents, bInA, bExtents) && HasInverse(query.First())) {
         return false;
     }
     Vector3 aInB;
     TransformPoint(aInB, a.centre, query.RelativeInverse());
     Vector3 aExtents;
     TransformVector(aExtents, a.halfExtents, query.AbsRelativeInverse());
-    return !SeparatedOnAxesOf(b.centre, b.halfExtents, aInB, aExtents);
+    return !SeparatedOnAxesOf(b.centre, b.halfExtents, aInB, aExtents) ||
+           !HasInverse(query.Second());
 }
 
 bool AabbTreeLeaf::QueryBox(const ConvexShape& shape, const CentredBox& box,
